The grafcet model tests say too little when a refusal goes wrong. A failing grammar case prints its parameter as raw bytes, an unexpected grammar error is reported without its text, and a changed grid shows up as two binary strings. Some refusals are also barely checked: a step placed when no number is free, a step refused before an undo, and a declined selection delete. Make these failures readable, and have those three refusals checked for leaving the grid as it was, with the undo case also checking its error text. The program's behaviour stays as it is.

The grammar test is where most refusals are pinned down, and its failure output is poor. GrammarCase has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter of a failing case. The test's name says which case failed, but whoever reads the report still has to open the table to learn which symbol went where and on what grid.

The checks inside that test have the same weakness. For an accepted case, EXPECT_TRUE(host.grammarErrors.empty()) can only report that false was returned where true was expected. If the model wrongly refuses the symbol, the one useful fact is the message it gave, and that is sitting unprinted in the vector. For a refused case, the ASSERT_EQ on the size stops at a number, so two messages or none are again reported without their texts.

Comparing the vector itself solves both. EXPECT_EQ on host.grammarErrors against a list of expected texts prints both lists when they differ, and it covers the count and the content in one check. It is no looser than the pair it replaces: a list that equals one containing just k.error has exactly one element, and that element is the expected text. It also needs no fatal assertion, because nothing indexes the vector afterwards.

The state comparison needs more than a different macro. StateBytes returns a binary image of the version, rows, columns and every cell record, so EXPECT_EQ on two of them prints two long escaped strings. I want a small helper, SameState, which compares exactly the same bytes but, on a mismatch, says from which byte they differ, how long each image is, and which symbols the grid holds now. Comparing only the kinds would read more nicely still, but it would miss a changed number or text, so the full byte comparison has to stay the criterion.

Take a case named StepUnderStep that places kind 2 at row 1, column 0, on the grid {{1}}. Today its parameter is printed as a byte dump. With the printer it reads "StepUnderStep: kind 2 at 1,0 on { { 1 } }". If the model refused that symbol but left it in the cell anyway, the present lines would print two binary strings, whereas SameState would end its message with "symbols now: 1 at 0,0; 2 at 1,0", which points straight at the fault. I put the case name first in the printed text so that every parameter stays distinguishable even if two cases share a grid.

The same helper lets me tighten refusals that are only partly checked. When every step number is taken, the test expects PlaceCell to return false and the target cell to stay gkEmpty. A change to that cell's text, or to any other cell, would pass unnoticed. The contract in cadregraf.h says that a refused symbol changes nothing, so the whole state should compare equal, and FirstFreeStep should still be -1 afterwards. I do not assert which message the user gets there, because the grammar table does not cover that situation and I would be guessing at the text and at the host call that carries it.

The undo test after a refused symbol has a similar gap. It places a step at row 3 under the step at row 2 and expects a refusal, but it never checks why the symbol was refused. A refusal for an unrelated reason would satisfy it just as well. The expected text is the one held in kNeedsTransition, which the grammar cases already use for a step under a step. The test name also promises the same grid after the first Undo, while the present line only looks at the kind of the cell at row 2. Comparing the state both after the refusal and after that Undo makes the check match the name.

The declined confirmation in the row test is the third one. The comment says that declining changes nothing, yet only the return value and the undo count are checked. I compare the state around the declined DeleteRow, and I also check that exactly one more question was asked. I count from the number of questions already recorded instead of expecting an absolute total, so the check does not depend on what the earlier row operations ask. The selection has to survive the refusal, since the next call deletes through it, so an unchanged state is the right expectation even if the image includes the selection.

The undo counts need attention in these places, because a refused action still pushes its state. That history is separate from what StateBytes returns, so SameState and the UndoCount checks do not contradict each other. I keep all the existing count checks, including states + 1 for the declined delete.

Everything stays in this test file. SameState and the symbol listing could live in grafcettesting.h for other grafcet tests, but only this file needs them for now, and keeping them local avoids touching a shared header. What still has to be confirmed by running the suite is that the tightened checks hold; they follow from the header's contract and from the existing grammar checks, so I expect no change in the model to be necessary.

@@ -32,6 +32,38 @@
   const char* error;  // nullptr: accepted
 };
 
+// What GoogleTest shows as the parameter of a failing case, in place of its bytes.
+void PrintTo(const GrammarCase& k, std::ostream* os) {
+  *os << k.name << ": kind " << int(k.kind) << " at " << k.row << "," << k.column << " on "
+      << ::testing::PrintToString(k.grid);
+}
+
+// Messages as ScriptedHost records them; compared whole, so that a failure prints them.
+using Texts = std::vector<std::string>;
+
+// The grid's symbols as "kind at row,column", for failure messages.
+std::string Symbols(const TCadreGraf& g) {
+  std::string text;
+  for (const auto& cell : g.Cells) {
+    if (cell->IsEmpty()) continue;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(int(cell->Kind)) + " at " + std::to_string(g.RowOf(cell.get())) + "," +
+            std::to_string(g.ColumnOf(cell.get()));
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Whether the grid's StateBytes are still those of before; a failure says where they part and what
+// the grid holds instead of printing two binary strings.
+::testing::AssertionResult SameState(const TCadreGraf& g, const std::string& before) {
+  std::string now = g.StateBytes();
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << "the state differs from byte " << at << " on (" << before.size()
+                                       << " bytes before, " << now.size() << " now); symbols now: " << Symbols(g);
+}
+
 class Grammar : public GrafcetTest, public ::testing::WithParamInterface<GrammarCase> {};
 
 TEST_P(Grammar, AcceptsOrRefusesWithItsMessage) {
@@ -44,17 +76,16 @@
   if (!k.error) {
     EXPECT_TRUE(accepted);
     EXPECT_EQ(g.CellAt(k.row, k.column)->Kind, k.kind);
-    EXPECT_TRUE(host.grammarErrors.empty());
+    EXPECT_EQ(host.grammarErrors, Texts{});
     EXPECT_EQ(g.UndoCount(), 1u);
   } else {
     EXPECT_FALSE(accepted);
-    ASSERT_EQ(host.grammarErrors.size(), 1u);
-    EXPECT_EQ(host.grammarErrors[0], k.error);
-    EXPECT_EQ(g.StateBytes(), before);
+    EXPECT_EQ(host.grammarErrors, Texts{k.error});
+    EXPECT_TRUE(SameState(g, before));
     // The state pushed before the check stays: undoing it gives the same grid back.
     ASSERT_EQ(g.UndoCount(), 1u);
     g.Undo();
-    EXPECT_EQ(g.StateBytes(), before);
+    EXPECT_TRUE(SameState(g, before));
   }
 }
 
@@ -142,8 +173,11 @@
   EXPECT_EQ(Put(g, 0, 0, gkInitialStep)->StepNumber, MaxStepNumbers - 1);
   EXPECT_EQ(g.FirstFreeStep(), -1);
   Cellule* cell = g.CellAt(0, 1);
+  std::string before = g.StateBytes();
   EXPECT_FALSE(g.PlaceCell(gkStep, cell, true));
   EXPECT_EQ(cell->Kind, gkEmpty);
+  EXPECT_TRUE(SameState(g, before));  // no other cell pays for the missing number
+  EXPECT_EQ(g.FirstFreeStep(), -1);
   EXPECT_FALSE(g.MarkStepUsed(MaxStepNumbers));
   EXPECT_FALSE(g.MarkStepUsed(-1));
 }
@@ -214,9 +248,13 @@
   Put(g, 1, 0, gkTransition);
   Put(g, 2, 0, gkStep);
   Cellule* refused = g.CellAt(3, 0);
+  std::string before = g.StateBytes();
   EXPECT_FALSE(g.PlaceCell(gkStep, refused, true));  // a step under a step
+  EXPECT_EQ(host.grammarErrors, Texts{kNeedsTransition});
+  EXPECT_TRUE(SameState(g, before));
   EXPECT_EQ(g.UndoCount(), 3u);
   g.Undo();
+  EXPECT_TRUE(SameState(g, before));
   EXPECT_EQ(g.CellAt(2, 0)->Kind, gkStep);
   g.Undo();
   EXPECT_EQ(g.CellAt(2, 0)->Kind, gkEmpty);
@@ -250,7 +288,11 @@
   g.CellAt(0, 0)->Selected = true;
   g.HasSelection = true;
   size_t states = g.UndoCount();
+  size_t asked = host.questions.size();
+  std::string before = g.StateBytes();
   EXPECT_FALSE(g.DeleteRow(g.CellAt(1, 0)));
+  EXPECT_EQ(host.questions.size(), asked + 1);
+  EXPECT_TRUE(SameState(g, before));
   EXPECT_EQ(g.UndoCount(), states + 1);  // pushed before the question
   host.answers = {true};
   ASSERT_TRUE(g.DeleteRow(g.CellAt(1, 0)));
